The tests of saving through a new file reach the final name only through Fecha. ArquivoTextoEscrita also lets a caller stop halfway: Conclui completes the new file, and PoeNoLugar later gives it the name. Nothing here checks that interval. Please cover it for Substituicao and Troca: the old file is untouched and the new text is readable until PoeNoLugar, with or without an earlier file. A moved folder or a SIGTERM, SIGHUP or SIGINT in that interval must leave no new file behind, nor must abandoning a concluded Troca. A regression there could lose data or leave stray files.

The save has two steps that a caller can take separately. Conclui writes what is buffered and closes the new file, and PoeNoLugar gives that file the name; Fecha is documented as the first followed by the second. The tests for a moved folder, a signal and an abandoned object all interrupt the save before Conclui, while the descriptor is still open. The state after Conclui, with the file complete and closed but not yet in place, goes unchecked.

That state deserves its own cases because it is where cleanup could most easily go wrong. Closing the file is a natural moment to forget it, for instance by dropping its entry from those that a signal removes. Such a mistake would leave a stray file in the user's folder, and every present case would still pass, since each of them interrupts the save earlier.

The moved folder and the signal need the same four situations: Substituicao and Troca, each before and after Conclui. I put them in one small table, Etapas, whose entries hold the mode and a flag telling whether Conclui has been called. The alternative is another loop around each test body, which would indent every line one level deeper for a single boolean. With the table, each loop keeps its depth, and a local modo keeps the existing expressions and messages as they are. The existing messages give only the mode and, for the signals, the signal's name, so a SCOPED_TRACE adds the stage to any failure.

For the moved folder, the concluded entries call Conclui before the rename and PoeNoLugar after it. I do not call Fecha on an object that is already concluded, because the contract I know does not say that Conclui may run twice. I expect the same message about "substituir" and the missing file or folder, because the step that puts the file in place is probably the one that fails today inside Fecha. The checks after the catch then apply unchanged: the moved folder holds only dados.dat.

For the signals, the child calls Conclui just before it counts the files in the folder. That count must still be 2, which confirms that the concluded file is there when para stops the child. Take Troca with SIGTERM. Under the present lines the child has written 70000 bytes and has not concluded them when the signal arrives. Under the new lines that run remains, and a second one receives SIGTERM after Conclui. Two modes and three signals give 6 child processes today and 12 with both stages. The Fecha that follows para is not reached in a passing run, since the signal ends the child. If the child did survive, the check on its wait status would fail, which is the right outcome. The comment above this test speaks only of a file being written, so it has to mention the concluded file too.

The abandoned Troca becomes a loop over false and true, with Conclui called in the second pass. With 70000 characters, more than the 65536-byte buffer, some bytes are on disk before the destructor in the first pass, and all of them are in the second. The existing checks after the block stay where they are: the name must still read "novo\r\n", and r.sai must be the only entry. They run once, after both passes, and this is enough because a leftover from either pass would still be in the folder.

The ordinary use of the two steps needs a test of its own, since none of these cases succeeds through PoeNoLugar. It writes "novo\r\n", calls Conclui and looks at both files. With an old file, the name still reads "antigo\r\n" while NomeDoNovo leads to "novo\r\n". Without one, the name must not exist yet. After PoeNoLugar the name reads "novo\r\n", and dados.dat is alone in the folder. The same test checks SubstituiArquivo, which should report whether a regular file had the name when writing began.

I avoid fixing the new file's temporary name. The test requires only that NomeDoNovo differs from the final name before PoeNoLugar, and that the path it returns can be read both before and after. Pinning its spelling would tie the test to a detail that a caller has no reason to depend on.

I leave Direto out of these cases, because it writes under the final name at once and has no interval to protect. I also leave out Conclui after a refused write. The contract describes what Fecha does with the bytes that the system accepted, but it does not say as clearly what a separate Conclui would do, so a test would be guessing.

The program itself needs no change, and the new expectations rest on the documented contract of ArquivoTextoEscrita. The point still to confirm when the tests run is that a concluded file stays registered for removal by a signal until it is in place. The contract says that these signals remove the new file, with no exception for a closed one.

@@ -17,6 +17,18 @@
 namespace {
 
 using Modo = ArquivoTextoEscrita::Modo;
+
+// The ways that write a new file beside the name, each at both stages: still
+// being written, and complete but not yet in place, as Conclui leaves it.
+constexpr struct Etapa {
+    Modo modo;
+    bool concluido;
+} Etapas[] = {
+    {Modo::Substituicao, false},
+    {Modo::Substituicao, true},
+    {Modo::Troca, false},
+    {Modo::Troca, true},
+};
 
 void Grava(const std::string& nome, Modo modo, std::string_view texto)
 {
@@ -67,9 +79,10 @@
     struct stat info{};
     ASSERT_EQ(::stat(nome.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    {
+    for (const bool concluido : {false, true}) {
         ArquivoTextoEscrita f(nome, Modo::Troca);
         f.Escreve(std::string(70000, 'x'));  // past the buffer: some bytes are already on disk
+        if (concluido) f.Conclui();
     }
     EXPECT_EQ(LeBytes(nome), "novo\r\n");
     EXPECT_EQ(ArquivosDaPasta(pasta.Caminho()), std::vector<std::string>{"r.sai"});
@@ -93,6 +106,34 @@
     EXPECT_EQ(ArquivosDaPasta(pasta.Caminho()), std::vector<std::string>{"r.sai"});
 }
 
+// Conclui leaves the new file complete beside the name, to be read under
+// NomeDoNovo; only PoeNoLugar gives it the name.
+TEST(EmDuasEtapas, ConcluidoSeLeAoLadoESoDepoisTomaONome)
+{
+    for (const Modo modo : {Modo::Substituicao, Modo::Troca}) {
+        for (const bool havia : {false, true}) {
+            PastaTemporaria pasta;
+            const std::string nome = pasta.Caminho("dados.dat");
+            if (havia) GravaBytes(nome, "antigo\r\n");
+            const std::string caso = std::to_string(static_cast<int>(modo)) + (havia ? " com antigo" : " sem antigo");
+            ArquivoTextoEscrita f(nome, modo);
+            f.Escreve("novo\r\n");
+            f.Conclui();
+            EXPECT_EQ(f.SubstituiArquivo(), havia) << caso;
+            EXPECT_NE(f.NomeDoNovo(), nome) << caso;
+            EXPECT_EQ(LeBytes(f.NomeDoNovo()), "novo\r\n") << caso;
+            EXPECT_EQ(ArquivoExiste(nome), havia) << caso;
+            if (havia) {
+                EXPECT_EQ(LeBytes(nome), "antigo\r\n") << caso;
+            }
+            f.PoeNoLugar();
+            EXPECT_EQ(LeBytes(f.NomeDoNovo()), "novo\r\n") << caso;
+            EXPECT_EQ(LeBytes(nome), "novo\r\n") << caso;
+            EXPECT_EQ(ArquivosDaPasta(pasta.Caminho()), std::vector<std::string>{"dados.dat"}) << caso;
+        }
+    }
+}
+
 // Opening a pipe for writing waits for a reader: nobody may be coming.
 TEST(EscritaEmCano, SemLeitorFalhaNaHoraEmQualquerModo)
 {
@@ -115,16 +156,20 @@
 // fails, and the new file is removed from where the folder now is.
 TEST(PastaRenomeada, ANovaFicaForaEOAntigoComoEstava)
 {
-    for (const Modo modo : {Modo::Substituicao, Modo::Troca}) {
+    for (const Etapa& etapa : Etapas) {
+        SCOPED_TRACE(etapa.concluido ? "depois de Conclui" : "antes de Conclui");
+        const Modo modo = etapa.modo;
         PastaTemporaria pasta;
         const std::string obra = pasta.Caminho("obra"), movida = pasta.Caminho("movida");
         std::filesystem::create_directory(obra);
         GravaBytes(obra + "/dados.dat", "antigo\r\n");
         ArquivoTextoEscrita f(obra + "/dados.dat", modo);
         f.Escreve("novo\r\n");
+        if (etapa.concluido) f.Conclui();
         ASSERT_EQ(::rename(obra.c_str(), movida.c_str()), 0);
         try {
-            f.Fecha();
+            if (etapa.concluido) f.PoeNoLugar();
+            else f.Fecha();
             ADD_FAILURE() << static_cast<int>(modo);
         } catch (const ErroEntradaSaida& e) {
             EXPECT_EQ(std::string(e.what()),
@@ -135,11 +180,14 @@
     }
 }
 
-// A signal that ends the process while the new file is being written
-// removes it first; the process still ends by that signal.
+// A signal that ends the process while the new file is being written, or is
+// complete but not yet in place, removes it first; the process still ends
+// by that signal.
 TEST(SinalDuranteAEscrita, RemoveONovoEDeixaOAntigo)
 {
-    for (const Modo modo : {Modo::Substituicao, Modo::Troca}) {
+    for (const Etapa& etapa : Etapas) {
+        SCOPED_TRACE(etapa.concluido ? "depois de Conclui" : "antes de Conclui");
+        const Modo modo = etapa.modo;
         for (const int sinal : {SIGTERM, SIGHUP, SIGINT}) {
             PastaTemporaria pasta;
             const std::string antigo = pasta.Caminho("dados.dat");
@@ -148,6 +196,7 @@
                 [&](const std::function<void()>& para) {
                     ArquivoTextoEscrita f(antigo, modo);
                     f.Escreve(std::string(70000, 'x'));
+                    if (etapa.concluido) f.Conclui();
                     if (ArquivosDaPasta(pasta.Caminho()).size() != 2) ::_exit(4);  // the new file is there
                     para();
                     f.Fecha();
